Binding capture lists the mouse, joystick and pad stick axes by hand, and for the joystick and pad it lists them twice: once for the current snapshot and once for the previous one. The lists must agree with each other and with runs of consecutive axis ids. A slip in either would compile and quietly bind the wrong axis. The scan for a newly pressed button is also repeated per device with hand-written counts. Name each of these axes once, beside the id it is bound as, and state the press scan once for mouse, keyboard and joystick. What gets captured, and in which order, must not change.

CaptureJoystick builds eight arrays of six values: curPos and prevPos, curVel and prevVel, curAcc and prevAcc, curF and prevF. Two more arrays hold the sliders, and sliderAxes holds their ids. CaptureAxisRun then walks each pair of six and computes the bound id as firstAxis plus the loop index, where firstAxis is a bare 4, 11, 18 or 25 at the call.

That makes three things that have to agree by position alone: the order of the current array, the order of the previous array, and the order of the ids. All the values are int32_t, so the compiler cannot notice a disagreement. If VelX and VelY were swapped in prevVel only, a joystick reporting a steady 20000 in VelY and 0 in VelX would look like a fresh crossing in every frame, and the prompt would bind an axis nobody moved. The code is correct today, but nothing except care keeps it that way.

CapturePad has the same shape. It fills curAxes and prevAxes with the four thumb values and adds the index to KAxisPadLSX, and its comment has to warn that the order must follow the ids. Its loop body is CaptureAxisRun written out again. CaptureMouseMotion needs only one array, but it also adds an index to KAxisMouseX and carries a comment saying that it relies on consecutive ids.

The cure is to make the pairing of field and id a piece of data. A small KAxisSource struct holds a pointer to a record's member and the axis id. One table row such as VelRotX with KAxisJoyVelX + 3 then says everything about that axis. The loop applies the same member pointer to the current and the previous record, so the two values cannot come from different fields.

I consider keeping the arrays and only replacing 4, 11, 18 and 25 with KAxisJoyPosX, KAxisJoyVelX, KAxisJoyAccX and KAxisJoyForceX. That reads better, but the duplicated lists remain, and they are the real hazard. Another way is to treat the record as a flat block of int32_t and index into it. That would depend on the record's member layout, which is a worse hidden assumption than the present one. Member pointers are checked by the compiler and need no layout assumption.

KAxisId has names for the first axis of each joystick block and for its slider, but hardly any for the axes between them. The rows therefore count from the block's first id, as in KAxisJoyAccX + 4. An offset still has to be typed correctly, but it now stands directly beside the field it belongs to, where a reader can check it without counting positions in another array. The header is not part of this work, so I do not add names there.

The record types differ in their value types: the joystick and mouse fields are int32_t, the thumbs are int16_t and the triggers are uint8_t. KAxisSource is therefore a template over the record and the value type. CaptureFreshAxis deduces both from the table it receives, together with the table's length. The value is widened to int32_t before Crossed sees it, which is what storing a thumb value in an int32_t array does at present.

The sliders need slightly different handling, because each is a member array of two elements and a member pointer cannot point at one element. Their table uses int32_t[2] as the value type, and the loop reads element 0 of it, the same element the arrays take now. They also keep their own rule: only a positive value binds, while the previous value is judged by magnitude. I put that rule into CrossedUp, which takes the threshold as a parameter.

The pad triggers can use CrossedUp as well. Today they test that the current value is above kTriggerPull and the previous one is at or below it. CrossedUp takes the magnitude of the previous value, but a uint8_t is never negative, so the result is identical. A trigger going from 64 to 65 binds with scale 1 before and after, and one going from 65 to 200 does not bind in either version.

The other repetition is the press scan. CaptureMouseButton, CaptureKey and the end of CaptureJoystick are the same loop with the counts 8, 256 and 128 written by hand. CaptureFreshPress takes both arrays by reference and deduces the count, so the bound is the record's own array size, and two arrays of different lengths do not compile. The pad's button loop stays as it is, because it walks a bit mask and stores the mask itself as the code, not an index.

Order matters here, because the first match wins. The joystick table lists position, velocity, acceleration and force in that sequence, matching the chain of CaptureAxisRun calls, and the sliders, the hat and the buttons follow as before. Left trigger still precedes right trigger, and both precede the thumbs. For the mouse, 12 counts in X with 50 in Y still gives Mouse X, since X is the first row.

As a worked example, take a joystick whose VelRotX goes from 0 to 20000 with everything else at rest. Today the position run finds nothing, the velocity run matches at index 3, and the id is 11 + 3 = 14 with scale 1. With the table, the row for VelRotX carries KAxisJoyVelX + 3, which is also 14, and the sign is again positive. For a slider going from -20000 to 20000, the present test rejects it because the previous magnitude is above kHalfDeflection, and CrossedUp(20000, -20000, 16384) rejects it for the same reason.

Nothing changes for the callers. The bindings menu calls KCapturePrompt::Step, and the tests call that and CaptureBinding, and neither signature is touched. Inside the file, CaptureAfterMotion has to call the shared press scan for the mouse buttons and then for the keys, keeping the short circuit that protects an earlier find. The comment in Step that names CaptureKey has to name the new function. I also include cstddef for size_t, which the templates use for their counts.

A test worth having would move each joystick and pad stick axis in turn past half deflection and check the id and sign that come out, since a wrong row is the one mistake still possible. It should also cover the four sliders, both triggers at 64 and 65, and the last index of each button array. Two axes crossing in the same frame would pin the order. The expected values can be taken from the present code, because the results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Turns the difference between the input manager's current and previous snapshots into one
  * binding. Each helper tests one kind of input and writes the binding only when it returns true.
+ * Tables pair every axis but the hat's with its id, and are tried from the top.
  * Mouse motion is tried first, then mouse buttons and keys, then pad 0 or the joystick depending
  * on the XInput mode. CaptureBinding judges mouse motion by a single frame, KCapturePrompt::Step
  * by sums kept across frames, and both go on through CaptureAfterMotion. Step belongs once in each
@@ -13,6 +14,7 @@
 #include "input/KInputMgr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,43 @@
 // Hat angles are in hundredths of a degree: 9000 is a quarter turn and becomes pi / 2.
 constexpr float kHundredthsToRadians = 3.14159265358979f / 18000.0f;
 
+// One axis: the field that holds it in a device's record and the id it is bound as. The current
+// and the previous value are both read through Field, so they cannot come from different axes.
+template <typename Record, typename Value>
+struct KAxisSource {
+    Value Record::*Field;
+    int32_t Axis;
+};
+
+constexpr KAxisSource<KMouseRecord, int32_t> kMouseAxes[] = {
+    {&KMouseRecord::X, KAxisMouseX}, {&KMouseRecord::Y, KAxisMouseY}, {&KMouseRecord::Z, KAxisMouseZ}};
+
+// Most ids inside a block of six have no name, so they are counted from the block's first axis.
+constexpr KAxisSource<KJoystickRecord, int32_t> kJoystickAxes[] = {
+    {&KJoystickRecord::X, KAxisJoyPosX}, {&KJoystickRecord::Y, KAxisJoyPosY},
+    {&KJoystickRecord::Z, KAxisJoyPosX + 2}, {&KJoystickRecord::RotX, KAxisJoyPosX + 3},
+    {&KJoystickRecord::RotY, KAxisJoyPosX + 4}, {&KJoystickRecord::RotZ, KAxisJoyPosX + 5},
+    {&KJoystickRecord::VelX, KAxisJoyVelX}, {&KJoystickRecord::VelY, KAxisJoyVelX + 1},
+    {&KJoystickRecord::VelZ, KAxisJoyVelX + 2}, {&KJoystickRecord::VelRotX, KAxisJoyVelX + 3},
+    {&KJoystickRecord::VelRotY, KAxisJoyVelX + 4}, {&KJoystickRecord::VelRotZ, KAxisJoyVelX + 5},
+    {&KJoystickRecord::AccX, KAxisJoyAccX}, {&KJoystickRecord::AccY, KAxisJoyAccX + 1},
+    {&KJoystickRecord::AccZ, KAxisJoyAccX + 2}, {&KJoystickRecord::AccRotX, KAxisJoyAccX + 3},
+    {&KJoystickRecord::AccRotY, KAxisJoyAccX + 4}, {&KJoystickRecord::AccRotZ, KAxisJoyAccX + 5},
+    {&KJoystickRecord::ForceX, KAxisJoyForceX}, {&KJoystickRecord::ForceY, KAxisJoyForceX + 1},
+    {&KJoystickRecord::ForceZ, KAxisJoyForceX + 2}, {&KJoystickRecord::ForceRotX, KAxisJoyForceX + 3},
+    {&KJoystickRecord::ForceRotY, KAxisJoyForceX + 4}, {&KJoystickRecord::ForceRotZ, KAxisJoyForceX + 5}};
+
+// Each field is a pair of sliders, of which only the first has an id.
+constexpr KAxisSource<KJoystickRecord, int32_t[2]> kJoystickSliders[] = {
+    {&KJoystickRecord::Slider, KAxisJoyPosSlider}, {&KJoystickRecord::VelSlider, KAxisJoyVelSlider},
+    {&KJoystickRecord::AccSlider, KAxisJoyAccSlider}, {&KJoystickRecord::ForceSlider, KAxisJoyForceSlider}};
+
+constexpr KAxisSource<KPadRecord, uint8_t> kPadTriggers[] = {
+    {&KPadRecord::LeftTrigger, KAxisPadLT}, {&KPadRecord::RightTrigger, KAxisPadRT}};
+constexpr KAxisSource<KPadRecord, int16_t> kPadSticks[] = {
+    {&KPadRecord::ThumbLX, KAxisPadLSX}, {&KPadRecord::ThumbLY, KAxisPadLSY},
+    {&KPadRecord::ThumbRX, KAxisPadRSX}, {&KPadRecord::ThumbRY, KAxisPadRSY}};
+
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 // A fresh crossing in either direction: 16000 to -17000 counts, but -20000 to 20000 does not,
@@ -36,38 +75,50 @@
     return std::abs(int64_t(cur)) > kHalfDeflection && std::abs(int64_t(prev)) <= kHalfDeflection;
 }
 
+// For sliders and triggers: only the positive half is captured, while the previous value is judged
+// by magnitude, so -20000 to 20000 is no fresh crossing of a slider.
+bool CrossedUp(int32_t cur, int32_t prev, int32_t threshold)
+{
+    return cur > threshold && std::abs(int64_t(prev)) <= threshold;
+}
+
+// The first axis of the table that has just passed half deflection in either direction.
+template <typename Record, typename Value, size_t Count>
+bool CaptureFreshAxis(const KAxisSource<Record, Value> (&sources)[Count], const Record& cur, const Record& prev,
+                      KBinding& binding)
+{
+    for (const auto& source : sources) {
+        const int32_t value = cur.*source.Field;
+        if (Crossed(value, prev.*source.Field)) {
+            binding = KBinding::Axis(source.Axis, SignOf(float(value)));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CaptureMouseMotion(const KMouseRecord& mouse, KBinding& binding)
 {
-    const int32_t axes[3] = {mouse.X, mouse.Y, mouse.Z};
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(int64_t(axes[i])) > kMouseCounts) {
-            // Relies on the X, Y and Z ids being consecutive. X wins over a larger Y: 12 and 50
-            // counts give Mouse X.
-            binding = KBinding::Axis(KAxisMouseX + i, SignOf(float(axes[i])));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CaptureMouseButton(const KInputState& cur, const KInputState& prev, KBinding& binding)
-{
-    // When several buttons go down in the same frame, the lowest index wins; CaptureKey settles
-    // ties the same way.
-    for (int i = 0; i < 8; ++i) {
-        if (cur.mouse.Buttons[i] && !prev.mouse.Buttons[i]) {
-            binding = KBinding::Button(KDeviceMouse, i);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CaptureKey(const KInputState& cur, const KInputState& prev, KBinding& binding)
-{
-    for (int i = 0; i < 256; ++i) {
-        if (cur.keys[i] && !prev.keys[i]) {
-            binding = KBinding::Button(KDeviceKeyboard, i);
+    for (const auto& source : kMouseAxes) {
+        const int32_t counts = mouse.*source.Field;
+        if (std::abs(int64_t(counts)) > kMouseCounts) {
+            // X wins over a larger Y: 12 and 50 counts give Mouse X.
+            binding = KBinding::Axis(source.Axis, SignOf(float(counts)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons or keys of one device, bound by their index. When several go down in the same frame,
+// the lowest index wins.
+template <size_t Count>
+bool CaptureFreshPress(const uint8_t (&cur)[Count], const uint8_t (&prev)[Count], KBindingDevice device,
+                       KBinding& binding)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (cur[i] && !prev[i]) {
+            binding = KBinding::Button(device, int32_t(i));
             return true;
         }
     }
@@ -78,24 +129,14 @@
 // its buttons count only when nothing else was found.
 bool CapturePad(const KPadRecord& cur, const KPadRecord& prev, bool found, KBinding& binding)
 {
-    if (cur.LeftTrigger > kTriggerPull && prev.LeftTrigger <= kTriggerPull) {
-        binding = KBinding::Axis(KAxisPadLT, 1.0f);
-        return true;
-    }
-    if (cur.RightTrigger > kTriggerPull && prev.RightTrigger <= kTriggerPull) {
-        binding = KBinding::Axis(KAxisPadRT, 1.0f);
-        return true;
-    }
-    // The order must follow the ids from KAxisPadLSX to KAxisPadRSY, because the loop index is
-    // added to the first id.
-    const int32_t curAxes[4] = {cur.ThumbLX, cur.ThumbLY, cur.ThumbRX, cur.ThumbRY};
-    const int32_t prevAxes[4] = {prev.ThumbLX, prev.ThumbLY, prev.ThumbRX, prev.ThumbRY};
-    for (int i = 0; i < 4; ++i) {
-        if (Crossed(curAxes[i], prevAxes[i])) {
-            binding = KBinding::Axis(KAxisPadLSX + i, SignOf(float(curAxes[i])));
-            return true;
-        }
-    }
+    for (const auto& trigger : kPadTriggers) {
+        if (CrossedUp(cur.*trigger.Field, prev.*trigger.Field, kTriggerPull)) {
+            binding = KBinding::Axis(trigger.Axis, 1.0f);
+            return true;
+        }
+    }
+    if (CaptureFreshAxis(kPadSticks, cur, prev, binding))
+        return true;
     // The binding still holds the mouse or keyboard input, so it stands, and the pad's buttons are
     // not looked at.
     if (found)
@@ -104,19 +145,6 @@
     for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
         if ((cur.Buttons & bit) && !(prev.Buttons & bit)) {
             binding = KBinding::Button(KDevicePad, int32_t(bit));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both arrays must hold count values in the order of consecutive axis ids: with firstAxis 11,
-// index 2 gives id 13.
-bool CaptureAxisRun(const int32_t* cur, const int32_t* prev, int count, int32_t firstAxis, KBinding& binding)
-{
-    for (int i = 0; i < count; ++i) {
-        if (Crossed(cur[i], prev[i])) {
-            binding = KBinding::Axis(firstAxis + i, SignOf(float(cur[i])));
             return true;
         }
     }
@@ -153,39 +181,16 @@
 
 bool CaptureJoystick(const KJoystickRecord& cur, const KJoystickRecord& prev, KBinding& binding)
 {
-    const int32_t curPos[] = {cur.X, cur.Y, cur.Z, cur.RotX, cur.RotY, cur.RotZ};
-    const int32_t prevPos[] = {prev.X, prev.Y, prev.Z, prev.RotX, prev.RotY, prev.RotZ};
-    const int32_t curVel[] = {cur.VelX, cur.VelY, cur.VelZ, cur.VelRotX, cur.VelRotY, cur.VelRotZ};
-    const int32_t prevVel[] = {prev.VelX, prev.VelY, prev.VelZ, prev.VelRotX, prev.VelRotY, prev.VelRotZ};
-    const int32_t curAcc[] = {cur.AccX, cur.AccY, cur.AccZ, cur.AccRotX, cur.AccRotY, cur.AccRotZ};
-    const int32_t prevAcc[] = {prev.AccX, prev.AccY, prev.AccZ, prev.AccRotX, prev.AccRotY, prev.AccRotZ};
-    const int32_t curF[] = {cur.ForceX, cur.ForceY, cur.ForceZ, cur.ForceRotX, cur.ForceRotY, cur.ForceRotZ};
-    const int32_t prevF[] = {prev.ForceX, prev.ForceY, prev.ForceZ, prev.ForceRotX, prev.ForceRotY, prev.ForceRotZ};
-    // Each run of six ids ends just before its slider's id (10, 17, 24, 31), so the sliders need a
-    // pass of their own.
-    if (CaptureAxisRun(curPos, prevPos, 6, 4, binding) || CaptureAxisRun(curVel, prevVel, 6, 11, binding) ||
-        CaptureAxisRun(curAcc, prevAcc, 6, 18, binding) || CaptureAxisRun(curF, prevF, 6, 25, binding))
-        return true;
-    const int32_t curSliders[] = {cur.Slider[0], cur.VelSlider[0], cur.AccSlider[0], cur.ForceSlider[0]};
-    const int32_t prevSliders[] = {prev.Slider[0], prev.VelSlider[0], prev.AccSlider[0], prev.ForceSlider[0]};
-    const int32_t sliderAxes[] = {KAxisJoyPosSlider, KAxisJoyVelSlider, KAxisJoyAccSlider, KAxisJoyForceSlider};
-    for (int i = 0; i < 4; ++i) {
-        // Only the positive half of a slider is captured, while the previous value is judged by
-        // magnitude: -20000 to 20000 is no fresh crossing.
-        if (curSliders[i] > kHalfDeflection && std::abs(int64_t(prevSliders[i])) <= kHalfDeflection) {
-            binding = KBinding::Axis(sliderAxes[i], 1.0f);
-            return true;
-        }
-    }
-    if (CaptureHat(cur.Hat[0], prev.Hat[0], binding))
-        return true;
-    for (int i = 0; i < 128; ++i) {
-        if (cur.Buttons[i] && !prev.Buttons[i]) {
-            binding = KBinding::Button(KDeviceJoystick, i);
-            return true;
-        }
-    }
-    return false;
+    if (CaptureFreshAxis(kJoystickAxes, cur, prev, binding))
+        return true;
+    for (const auto& slider : kJoystickSliders) {
+        if (CrossedUp((cur.*slider.Field)[0], (prev.*slider.Field)[0], kHalfDeflection)) {
+            binding = KBinding::Axis(slider.Axis, 1.0f);
+            return true;
+        }
+    }
+    return CaptureHat(cur.Hat[0], prev.Hat[0], binding) ||
+           CaptureFreshPress(cur.Buttons, prev.Buttons, KDeviceJoystick, binding);
 }
 
 // The wheel as CaptureMouseMotion takes it, X and Y from the prompt's sums.
@@ -211,7 +216,9 @@
     const KInputState& cur = input.GetCurrent();
     const KInputState& prev = input.GetPrevious();
     // The short circuit keeps an earlier find from being overwritten by a later test.
-    const bool found = motionFound || CaptureMouseButton(cur, prev, binding) || CaptureKey(cur, prev, binding);
+    const bool found = motionFound ||
+                       CaptureFreshPress(cur.mouse.Buttons, prev.mouse.Buttons, KDeviceMouse, binding) ||
+                       CaptureFreshPress(cur.keys, prev.keys, KDeviceKeyboard, binding);
     // The pad is tried even after a find, because its triggers and sticks take precedence; the
     // joystick below is tried only when nothing was found.
     if (input.IsXInputMode())
@@ -232,8 +239,8 @@
 {
     constexpr int kEscape = 1, kBackspace = 14;
     const KInputMgr& input = KInputMgr::Instance();
-    // Both keys are tested before any capture, since CaptureKey would otherwise bind them like
-    // other keys.
+    // Both keys are tested before any capture, since CaptureFreshPress would otherwise bind them
+    // like other keys.
     if (input.IsKeyDown(kEscape) && !input.WasKeyDown(kEscape))
         return KCaptureResult::Cancelled;
     if (input.IsKeyDown(kBackspace) && !input.WasKeyDown(kBackspace)) {
